The tab strip has two pieces of logic written out twice. MakeUniqueTabName and EnsureUniqueLabel each collect the text of every tab with the same loop. CommitRename and CancelRename each take down the in-place label editor with the same sequence of calls, but just one of them explains why the order matters. A later change to one copy can easily miss the other, and then committing and cancelling a rename would drift apart. Please keep each piece in one place, with its explanation. Labels, rename results and public member functions must stay as they are.

Two pairs of functions here repeat each other. MakeUniqueTabName and EnsureUniqueLabel both declare a QStringList, loop from 0 to count() and append tabText(i), then pass the list to MakeUniqueName. CommitRename and CancelRename both exchange m_pLabelEditor with nullptr, return if there was no editor, remove the event filter, hide the editor and schedule its deletion. Nothing is wrong with the results today; the weakness is that each rule has two copies that must be kept equal by hand.

The editor pair matters more, because its order carries meaning. The member has to be empty before hide() runs, since hiding a focused line edit takes its focus away, and whatever follows from that must find no rename left to end. Only CommitRename says so in a comment. Someone who tidies CancelRename alone has no hint that moving the exchange below hide() would be a mistake. With one function for the teardown, the order and its reason stand together.

I put both helpers in the anonymous namespace, next to AddingTabBar, instead of making them private members. Private members would have to be declared in the header, and neither helper needs that. TabLabels takes a const QTabWidget&, because count() and tabText() are public and const there, so it also works from MakeUniqueTabName, which is const. CloseLabelEditor takes the editor pointer by reference, so a member function can pass m_pLabelEditor and have it emptied, and it takes the filtering object as a second argument.

I considered having MakeUniqueTabName and EnsureUniqueLabel call one another, but they differ in which tab they look from. The first uses currentIndex() and a name given by the caller, while the second uses an index and that tab's own text. Sharing just the label list removes the repetition without blurring that difference. Similarly, folding CommitRename and CancelRename into one function with a flag would mix storing a label with throwing it away, so I share only the closing of the editor.

CloseLabelEditor returns the editor it closed, or null when none was open. Returning the text alone would be ambiguous, because an empty label is a possible input, refused with a message, that must stay distinct from there being no rename. The pointer is still valid after the call, since deleteLater() only schedules the deletion. CommitRename therefore reads text() right after the helper returns, where today it reads it just before hide(). Hiding a line edit does not change its text, so the label is the same, and it is copied into a QString before anything else happens.

One order shifts in CancelRename: m_pRenamedPage is cleared after the editor is hidden instead of before. That is harmless, because a commit set off during hide() finds m_pLabelEditor already null and returns before it reads the page. The event filter is also gone by then, so the loss of focus no longer reaches this class through it. When no editor is open, CancelRename still leaves m_pRenamedPage alone, because the assignment depends on the helper returning an editor.

Take a strip with the tabs "表1", "表2" and "  +  ". Today both loops build the list "表1", "表2", "  +  ", and TabLabels builds the same three entries, the add tab's text included. For a rename, suppose the editor holds "表5". Today CommitRename takes "表5" from the editor and then hides it; with the helper the editor is hidden first, and label is again "表5". If CancelRename runs instead, the text is never read in either form, and both the editor member and the page pointer end up null.

The extraction page's code calls EnsureUniqueTabName and CommitRename, and its tests call CancelRename and MakeUniqueName, so those signatures must not move, and they do not. A test should pin down that IsRenaming() is false after a commit and after a cancel, that a second call of either does nothing, and that a cancelled rename leaves the tab text alone. It is also worth checking that a label equal to another tab's still gets a number, both after a rename and through MakeUniqueTabName.

@@ -53,6 +53,30 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// The texts of all tabs in tab order, the "  +  " tab included.
+QStringList TabLabels(const QTabWidget& tabs)
+{
+    QStringList labels;
+    for (int i = 0; i < tabs.count(); ++i)
+        labels << tabs.tabText(i);
+    return labels;
+}
+
+// Closes the label editor that `held` points to and returns it, or null when none is open. `held`
+// is emptied before anything else to stop re-entry: hiding the editor takes its focus away, and
+// whatever that sets off must find no rename left. The editor is only scheduled for deletion, so
+// the caller can still read its text.
+QLineEdit* CloseLabelEditor(QLineEdit*& held, QObject* filter)
+{
+    QLineEdit* editor = std::exchange(held, nullptr);
+    if (!editor)
+        return nullptr;
+    editor->removeEventFilter(filter);
+    editor->hide();
+    editor->deleteLater();
+    return editor;
+}
 
 } // namespace
 
@@ -157,10 +181,7 @@
 
 QString CCustomTabCtrl::MakeUniqueTabName(const QString& name) const
 {
-    QStringList labels;
-    for (int i = 0; i < count(); ++i)
-        labels << tabText(i);
-    return MakeUniqueName(labels, currentIndex(), name);
+    return MakeUniqueName(TabLabels(*this), currentIndex(), name);
 }
 
 bool CCustomTabCtrl::EnsureUniqueTabName()
@@ -174,10 +195,7 @@
 {
     if (!TablePage(index))
         return false;
-    QStringList labels;
-    for (int i = 0; i < count(); ++i)
-        labels << tabText(i);
-    const QString unique = MakeUniqueName(labels, index, tabText(index));
+    const QString unique = MakeUniqueName(TabLabels(*this), index, tabText(index));
     if (unique.isEmpty())
         return false;
     SetLabel(index, unique);
@@ -214,15 +232,10 @@
 
 void CCustomTabCtrl::CommitRename()
 {
-    // Emptied before anything else to stop re-entry: hiding the editor takes its focus away, and a
-    // second commit would then return at once.
-    QLineEdit* editor = std::exchange(m_pLabelEditor, nullptr);
+    const QLineEdit* editor = CloseLabelEditor(m_pLabelEditor, this);
     if (!editor)
         return;
-    editor->removeEventFilter(this);
     const QString label = editor->text();
-    editor->hide();
-    editor->deleteLater();
     // The tab may have moved, or gone, while its label was edited.
     QWidget* page = m_pRenamedPage;
     m_pRenamedPage = nullptr;
@@ -242,13 +255,8 @@
 
 void CCustomTabCtrl::CancelRename()
 {
-    QLineEdit* editor = std::exchange(m_pLabelEditor, nullptr);
-    if (!editor)
-        return;
-    m_pRenamedPage = nullptr;
-    editor->removeEventFilter(this);
-    editor->hide();
-    editor->deleteLater();
+    if (CloseLabelEditor(m_pLabelEditor, this))
+        m_pRenamedPage = nullptr;
 }
 
 bool CCustomTabCtrl::eventFilter(QObject* watched, QEvent* event)
